The saver's window covers every monitor, but the program's screen is meant to be the primary monitor only, with the others staying black. Nothing enforces that today. Anything the program draws past an edge of the primary monitor lands on the monitor next to it and may leave marks there. The program's drawing should stop at the edges of its own screen, also on scaled displays and after the display changes. The rest of the window should be painted black whenever its background is erased. On a single monitor that the program's screen fills, the picture should stay as it is.

PresentOnPrimary prepares the window's own display context. It sets the map mode, for a scale above 1 it also sets the extents and the stretch mode, and then it moves the viewport origin to the primary monitor's corner. These settings decide where the program's 0, 0 lies and how large its pixels are, but none of them limits where drawing ends. The window spans the whole virtual screen, so coordinates below 0 or beyond the program's width still name real pixels of the window, and these can belong to another monitor.

Take a 1920 x 1080 primary monitor with a second one of the same size to its left. The virtual screen's left edge is then -1920, so the viewport origin becomes 1920, 0. A 40-pixel-wide sprite drawn at x = -20 covers window columns 1900 to 1939 today, and the first 20 of them are on the left monitor. With a clip from 1920 to 3840, only columns 1920 to 1939 are drawn. The scaled case fails in the same way: with scale 2, a width of 1920 and a second monitor to the right, a 40-pixel sprite at x = 1900 covers columns 3800 to 3879, and the clip has to cut it at 3840.

The right place for the limit is the display context itself. The class uses CS_OWNDC, and the code already relies on this to keep the mapping for every later GetDC and BeginPaint. A clip region selected into that context persists in the same way, so the program's drawing calls need no change. SelectClipRgn takes device units, so I can give it window pixels whatever the map mode is. It also copies the region, so I can delete mine straight away. The alternative of shrinking the window to the primary monitor would leave the other monitors uncovered, and covering them is the reason for the window's size.

The clip has one side effect that I must handle. BeginPaint sends WM_ERASEBKGND with the same context, so a background fill by the program or by the default procedure would now reach only the program's screen. After a display change the other monitors could then keep stale pixels, even though InvalidateRect asks for an erase. FullScreenProcedure already sees each message before the program does, so it can paint the surroundings black on WM_ERASEBKGND and then pass the message on as before.

That painting needs the whole window, so it has to lift the clip and the mapping for a moment. SaveDC and RestoreDC bracket this and bring back the mode, the extents, the origin and the clip together. In between, the context is in MM_TEXT with its origin at 0, 0, the program's area is excluded, and PatBlt with BLACKNESS fills the remainder. The system's own limit to the update region still applies, so a small repaint does not become a full one. On a single monitor that the program's screen fills, everything is excluded and nothing is painted.

The clip and the black fill must agree on the same rectangle, so I compute it in one helper and take the viewport origin from it as well. Its size is width and height times scale, not the monitor's raw size. On a primary monitor 6016 pixels wide at scale 3, the program's width is 2005, which covers 6015 pixels. The one column left over cannot hold a whole program pixel, so it counts as surroundings and turns black.

On WM_DISPLAYCHANGE, the existing call to PresentOnPrimary selects a new clip, which replaces the old one, before the window is invalidated. The erase branch measures the screen anew instead of remembering it. An erase that arrives between the mode change and the message could therefore paint with the new layout under the old mapping, but the full invalidation that follows repairs it. If the region cannot be created, SelectClipRgn receives a null region, which removes the clip and gives today's behaviour.

A test should compute the area for a virtual screen with a negative left or top, for scale 2, and for a width that the scale does not divide. On a real window, it should draw across the primary monitor's edge and check that the neighbouring pixels stay black, then send an erase and check that the mapping and the clip are unchanged. The shim calls PresentOnPrimary and then FollowDisplayChanges. An erase during the window's creation probably runs before either call, and so still fills the whole window as it does today.

@@ -1,6 +1,7 @@
 // The saver's full-screen window on Windows: it covers every monitor, and
 // the program's screen is the primary monitor (as on Linux), the others
-// staying black. On a display scaled above 150 %, where the sprites of the
+// staying black: what the program draws past its screen's edges is cut
+// off. On a display scaled above 150 %, where the sprites of the
 // 1990s would be tiny, each of the program's pixels is shown as N x N of the
 // display's by the Linux build's rule: N is the display's width divided by
 // 1920, rounded down, at least 1.
@@ -28,14 +29,45 @@
 constexpr int ScaledAbove = 144;  // 150 %
 constexpr int ScaleUnit = 1920;
 
+// The program's screen in the window's own pixels. Display pixels at the
+// primary monitor's right and bottom that make no whole pixel of the
+// program's are left out.
+RECT ProgramArea(const SaverScreen& screen) {
+    RECT area{};
+    area.left = -screen.virtualScreen.left;
+    area.top = -screen.virtualScreen.top;
+    area.right = area.left + screen.width * screen.scale;
+    area.bottom = area.top + screen.height * screen.scale;
+    return area;
+}
+
+// Paints the window black all around the program's screen; the context
+// keeps its mapping and its clipping.
+void BlackenSurroundings(HDC context, const SaverScreen& screen) {
+    const RECT& all = screen.virtualScreen;
+    const RECT area = ProgramArea(screen);
+    const int saved = SaveDC(context);
+    if (saved == 0) return;
+    SelectClipRgn(context, nullptr);
+    SetMapMode(context, MM_TEXT);
+    SetViewportOrgEx(context, 0, 0, nullptr);
+    ExcludeClipRect(context, area.left, area.top, area.right, area.bottom);
+    PatBlt(context, 0, 0, all.right - all.left, all.bottom - all.top, BLACKNESS);
+    RestoreDC(context, saved);
+}
+
 WNDPROC ProgramProcedure = nullptr;
 
 // A change of the display (a mode, a monitor come or gone) leaves a window
 // where it was: the saver's is made to cover the new virtual screen and
 // draws through the primary monitor's new place, painted again all over;
 // then the program hears of it, and its sprites take the new screen's
-// edges.
+// edges. The program's own erasing ends at its screen's edges, so the rest
+// of the window is blackened here.
 LRESULT CALLBACK FullScreenProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ERASEBKGND) {
+        BlackenSurroundings(reinterpret_cast<HDC>(wParam), MeasureSaverScreen());
+    }
     if (message == WM_DISPLAYCHANGE) {
         const SaverScreen screen = MeasureSaverScreen();
         const RECT& all = screen.virtualScreen;
@@ -65,9 +97,10 @@
 }
 
 // The window's class keeps one display context for the window (CS_OWNDC),
-// so its mapping holds for every later GetDC and BeginPaint: the primary
-// monitor, at 0, 0 of the screen, lies at minus the virtual screen's corner
-// in the window, and a pixel there is scale display pixels wide.
+// so its mapping and clipping hold for every later GetDC and BeginPaint: the
+// primary monitor, at 0, 0 of the screen, lies at minus the virtual screen's
+// corner in the window, a pixel there is scale display pixels wide, and
+// nothing is drawn outside the program's screen.
 void PresentOnPrimary(HWND window, const SaverScreen& screen) {
     HDC context = GetDC(window);
     if (context == nullptr) return;
@@ -79,7 +112,13 @@
     } else {
         SetMapMode(context, MM_TEXT);
     }
-    SetViewportOrgEx(context, -screen.virtualScreen.left, -screen.virtualScreen.top, nullptr);
+    const RECT area = ProgramArea(screen);
+    SetViewportOrgEx(context, area.left, area.top, nullptr);
+    // The region is in the window's pixels whatever the mapping, and the
+    // context keeps a copy of it.
+    HRGN region = CreateRectRgnIndirect(&area);
+    SelectClipRgn(context, region);
+    if (region != nullptr) DeleteObject(region);
     ReleaseDC(window, context);
 }
 
